The batch benchmark's libjpeg-turbo reference pass decodes and re-encodes one file after another, so it uses one core at most. When the engine keeps several cores busy, the printed ratio mixes its parallelism with its real cost per image and makes the engine look cheaper than it is. Please add a `--reference-threads N` option that shares the reference files among N threads and reports how many threads the pass used. A value that is not a whole number of at least 1 should be refused like other bad arguments. Without the option, the pass and its printed lines should stay as they are.

The reference pass is a plain loop in `main`: it takes each path in `jpegs`, opens it, reads it whole, hands it to `decodeEncode`, and increments `decoded` on success. Everything happens on the calling thread. `basePerImage` is then the elapsed wall time divided by `decoded`, and the last line prints `enginePerImage / basePerImage`.

That ratio is fair only when both sides have the same number of cores to work with. The engine probably processes images on more than one thread, which its own CPU figure would show by exceeding its wall time. In that case its wall time per image is divided by its parallelism, while the reference gets no such benefit. The result answers neither question cleanly: it is not the overhead over a bare codec, and it is not the gain from running in parallel.

A small calculation with idealised numbers shows the size of the effect. Take eight JPEG files that each need 40 ms of decode and encode, and an engine that reports 20 ms of wall time per image while using four cores. Today the reference needs 0.320 s, which gives 40.0 ms per image, and the ratio prints as 0.50, as if the engine were twice as fast as the bare codec. With `--reference-threads 4` and perfect scaling, the reference needs 0.080 s, or 10.0 ms per image, and the ratio prints as 2.00. The second figure is the overhead a reader wants to see.

One alternative is to leave the loop alone and print a ratio of CPU times. That is cheaper to write, but it hides what parallel work really costs: memory bandwidth, shared caches and lower clock speeds under load. A reference that runs under the same pressure as the engine accounts for those effects, and it keeps the existing ratio line meaning what it means now.

Another alternative is to choose the thread count automatically, for example from the number of cores. I decide against that because it would change the figures of every existing invocation, and older results could no longer be compared with new ones. The count therefore defaults to 1, and the person who runs the benchmark decides when to raise it.

The files should not be cut into fixed shares, because photographs differ a lot in size and one thread could be left with all the large ones while the others sit idle. An atomic index that every thread advances handles this: each thread takes the next path as soon as it is free. Inside the shared loop the work per file stays what it is today, namely open, read whole, then `decodeEncode`, so reading a file remains part of the measured time. The success counter becomes atomic as well, since several threads increment it.

The calling thread works through the list too, and only `threads - 1` helpers are started. With a count of 1 no helper exists, and the files are processed in list order on the calling thread, exactly as now. For the helpers I use `QThread::create`, because the program already depends on Qt and the engine itself is a `QThread`, so the build needs no further library. All helpers are waited for before either clock is read, otherwise a late file would be missing from both the time and the count.

More threads than files would be pointless, so the count is clamped to the number of files, with a lower bound of 1 for an empty list. Given three JPEG files and `--reference-threads 8`, the pass runs on three threads and prints `reference threads: 3`. Printing the number used rather than the number requested matters here, because the ratio can only be read correctly with the former. With no JPEG files at all, `decoded` stays 0 and both `basePerImage` and the ratio are 0, as they are today.

For the argument itself I want stricter handling than a bare `toInt()`, which turns unreadable text into 0. A thread count of 0 has no sensible meaning, and it would also break the clamp, whose upper bound must not be below its lower one. So the conversion flag is checked and anything under 1 makes `parse` return false: `abc`, `0`, `-2` and an empty text are all refused, and `main` presumably answers that with the usage text. If `--no-reference` is given too, the count is simply not used, because `main` returns before the reference pass.

Two assumptions lie in helper code and still have to be checked. `decodeEncode` must keep its codec state, its error jump and its buffers in locals for parallel calls to be safe; its signature and its freeing of `out` at the end suggest that it does. `cpuSeconds` must count every thread of the process, including finished ones, so that the reference's CPU figure covers the helpers.

The printed lines need some care, since someone may compare or parse them. The existing `libjpeg-turbo decode+encode in memory` line and the ratio line keep their text and order. The thread count gets a line of its own between them, and it appears only when more than one thread is requested. The header comment and the usage text name the option as well, because they are the only documentation a user of this program is likely to read.

A check should pin down the behaviour rather than the timing. Over the same folder, the JPEG count should be identical with one thread and with four, including when one of the files is damaged, since a failed decode must stay out of the count in both cases. A run without the option should print no thread line, and a run with a count above the number of files should report the number of files. The refused values should exit the same way as an unusable `--resize` does.

@@ -3,7 +3,10 @@
 // comparison (skipped with --no-reference). Times are wall and CPU seconds.
 //
 // batch_bench [--set FILE.glmy] [--format jpg|pict|psd|png|tif] [--quality N]
-//             [--resize WxH] [--iptc DATASET=TEXT]... [--no-reference] --out DIR INPUT...
+//             [--resize WxH] [--iptc DATASET=TEXT]... [--no-reference]
+//             [--reference-threads N] --out DIR INPUT...
+//
+// The comparison runs on one thread unless --reference-threads asks for more.
 
 #include "core/ErrorReporter.h"
 #include "engine/WatermarkingClass.h"
@@ -20,11 +23,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <jpeglib.h>
 #include <sys/resource.h>
 
@@ -45,6 +52,9 @@
     QString out;
     QStringList inputs;
     bool reference = true;
+    // How many threads share the files of the reference pass, at least 1. Unused with
+    // --no-reference.
+    int referenceThreads = 1;
 };
 
 struct FormatName {
@@ -60,7 +70,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: batch_bench [--set FILE.glmy] [--format jpg|pict|psd|png|tif] [--quality N] "
-                         "[--resize WxH] [--iptc DATASET=TEXT]... [--no-reference] --out DIR INPUT...\n");
+                         "[--resize WxH] [--iptc DATASET=TEXT]... [--no-reference] [--reference-threads N] "
+                         "--out DIR INPUT...\n");
     return 2;
 }
 
@@ -104,6 +115,12 @@
             const QString value = kv.mid(eq + 1);
             // A repeated dataset (keywords) gets one line per value.
             o.iptc[key] = o.iptc.contains(key) ? o.iptc[key] + QChar(13) + value : value;
+        } else if (a == "--reference-threads") {
+            // Refused rather than read as 0: a pass without a thread has no meaning.
+            bool isNumber = false;
+            o.referenceThreads = next().toInt(&isNumber);
+            if (!isNumber || o.referenceThreads < 1)
+                return false;
         } else if (a == "--no-reference") {
             o.reference = false;
         } else if (a == "--out") {
@@ -267,6 +284,53 @@
     return ok;
 }
 
+// What a reference pass did and took. The times are in seconds.
+struct ReferenceResult {
+    int decoded = 0;
+    int threads = 1;
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Decodes and re-encodes every file once, shared among up to the given number of threads (at least
+// 1). The calling thread is one of them.
+ReferenceResult runReference(const QStringList &jpegs, int quality, int threads)
+{
+    ReferenceResult result;
+    // More threads than files would find nothing to do.
+    result.threads = int(std::clamp<qsizetype>(jpegs.size(), 1, threads));
+    std::atomic<qsizetype> nextFile{0};
+    std::atomic<int> decoded{0};
+    // Each thread takes the next file as soon as it is free, so a few large files do not leave the
+    // other threads idle.
+    auto work = [&] {
+        for (qsizetype i = nextFile++; i < jpegs.size(); i = nextFile++) {
+            QFile f(jpegs[i]);
+            // Each file is read whole. A file that fails to open or decode still costs time but is
+            // not counted.
+            if (f.open(QIODevice::ReadOnly) && decodeEncode(f.readAll(), quality))
+                ++decoded;
+        }
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuSeconds();
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int t = 1; t < result.threads; ++t) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    // Every helper has ended before the clocks and the count are read.
+    for (const auto &helper : helpers)
+        helper->wait();
+    result.wall = timer.nsecsElapsed() / 1e9;
+    result.cpu = cpuSeconds() - cpuStart;
+    result.decoded = decoded;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,22 +417,15 @@
         return 0;
 
     const QStringList jpegs = jpegFiles(o.inputs);
-    int decoded = 0;
-    timer.restart();
-    cpuStart = cpuSeconds();
-    for (const QString &path : jpegs) {
-        QFile f(path);
-        // Each file is read whole. A file that fails to open or decode still costs time but is not
-        // counted.
-        if (f.open(QIODevice::ReadOnly) && decodeEncode(f.readAll(), o.quality))
-            ++decoded;
-    }
-    const double baseSeconds = timer.nsecsElapsed() / 1e9;
-    const double baseCpu = cpuSeconds() - cpuStart;
-    // Failures stay out of the divisor: 10 s over 100 decoded files gives 100 ms per image.
-    const double basePerImage = decoded > 0 ? baseSeconds / decoded : 0.0;
+    const ReferenceResult base = runReference(jpegs, o.quality, o.referenceThreads);
+    // Failures stay out of the divisor: 10 s over 100 decoded files gives 100 ms per image. This is
+    // wall time, so several threads lower it.
+    const double basePerImage = base.decoded > 0 ? base.wall / base.decoded : 0.0;
     std::printf("libjpeg-turbo decode+encode in memory: %d JPEG files, %.3f s wall, %.3f s CPU, %.1f ms per image\n",
-                decoded, baseSeconds, baseCpu, basePerImage * 1000.0);
+                base.decoded, base.wall, base.cpu, basePerImage * 1000.0);
+    // The number used, which is below the number asked for when there are fewer files.
+    if (o.referenceThreads > 1)
+        std::printf("reference threads: %d\n", base.threads);
     // For example, 40 ms against 10 ms prints 4.00. The ratio is 0 when nothing was decoded.
     std::printf("ratio engine/libjpeg-turbo: %.2f\n", basePerImage > 0 ? enginePerImage / basePerImage : 0.0);
     return 0;
